The progress window's picture is saved by its own copy of the PNG-saving code, and a failure there passes silently, while the other pictures report theirs on stderr. Keep the saving and its failure message in one place, so that a missing progress.png is explained too.

`save` does two things: it waits 200 ms with `QTest::qWait`, then grabs the window, writes the PNG and prints "could not save ..." when `QPixmap::save` returns false. The timer callback that takes the progress window needs only the second part, so it repeats the grab, the `QString::fromStdString` conversion and the "PNG" format. That copy drops the result of the write, so a failure leaves no trace.

Calling `save` from the callback would be the shortest way to share the code, but it is the wrong one. The callback runs while the progress window is the active modal widget, and a 200 ms wait there would process events. The parse could then probably finish and the window close before the grab. A flag on `save` to skip the wait would make its calls harder to read. I therefore split the immediate part out as `savePicture`, and `save` becomes the wait followed by that call. A short comment at the callback records why it does not use `save`.

Suppose OUT is `/tmp/shots` and `/tmp/shots/progress.png` is already a directory. At present the write fails in the callback and nothing is printed. With the shared function, stderr gets `could not save /tmp/shots/progress.png`. For a writable `toc.png`, `save(&frame, out / "toc.png")` still waits 200 ms, grabs the frame and writes the same PNG, with no message.

The new stderr line is the one difference a user can notice. A failed write still only prints and does not end the program. The `qobject_cast` check stays, so when no progress form is the active modal widget the callback still saves nothing and prints nothing. To check the change, it is enough to block `progress.png` as above and look for the message, then run with a writable folder and confirm that the picture still shows the progress window.

@@ -46,10 +46,16 @@
     std::optional<QString> chooseFolder(QWidget*, const QString&) override { return {}; }
 };
 
+// Saves the window's picture as it looks at this moment.
+void savePicture(QWidget* window, const fs::path& file) {
+    if (!window->grab().save(QString::fromStdString(file.string()), "PNG"))
+        std::fprintf(stderr, "could not save %s\n", file.c_str());
+}
+
+// Lets the window settle, then saves its picture.
 void save(QWidget* window, const fs::path& file) {
     QTest::qWait(200);
-    if (!window->grab().save(QString::fromStdString(file.string()), "PNG"))
-        std::fprintf(stderr, "could not save %s\n", file.c_str());
+    savePicture(window, file);
 }
 
 void saveDialog(QWidget& dialog, const fs::path& file) {
@@ -121,9 +127,10 @@
     TKrelEditMainForm frame;
     frame.show();
     QTest::qWait(200);
+    // Taken without the wait of save(), during which the progress window might close.
     QTimer::singleShot(50, [&out] {
         if (auto* form = qobject_cast<TProgressForm*>(QApplication::activeModalWidget()))
-            form->grab().save(QString::fromStdString((out / "progress.png").string()), "PNG");
+            savePicture(form, out / "progress.png");
     });
     frame.OpenEncyclopediaEditor1Click();
     auto* editor = qobject_cast<TEncEditorMain*>(frame.editorWindow());
